An error partway through an update leaves the form's controls and models out of step. If a page with CreateWhenShown cannot create one of its controls, the rest of that page is never created, even when it is shown again. If an action or one control's push throws, the controls not yet updated keep their old state, and the next user action can read that state back over the models.

After such an error, a failed page should get another chance, the other controls should still be updated, and the error should still be reported. Notifications sent while windows are being created must not run as user actions.

FormWindow keeps two sides in step. Push writes the models to the windows, Pull reads the windows back into the models, and Act wraps every user action in the order pull, action, push. This holds only while nothing throws. MakeWindow throws when Windows refuses a window, and the form engine deliberately lets an EProgramError from a handler pass on. In both cases the sequence stops in the middle and nothing repairs it.

The clearest case is CreateWaitingPages. It sets waitingPages_[i] to nullptr first and only then calls CreateChildren for the page. If CreateChildren throws, the page no longer counts as waiting, although only part of it exists. The test `!page` then skips the entry on every later call, so the missing controls are never created.

Take a form with 20 peers and one waiting page at index 0 that holds five plain controls, where the third control's window is refused. CreateChildren adds each peer to peers_ before it calls Create on it, so peers_ ends at 23 and waitingPages_[0] is nullptr. The next Push skips the page, and its fourth and fifth controls never appear. I want peers_ back at 20 with waitingPages_[0] still pointing at the page, so that a later successful attempt brings the count to 25.

The half-built page does more harm than missing controls. Its peers are already in peers_ but have never been pushed, because the exception leaves Push before its loop over the peers. The next Act starts with Pull, which asks those peers to read their windows, and the third peer may have no window at all. An edit there would probably read back as empty text and overwrite what its model holds. So it is not enough to keep the page in waitingPages_: the partial peers have to go too.

For that reason I undo the whole page on failure. Clearing the entry only after success would make the page be tried again, but the second attempt would create its first controls a second time, next to the leftovers. Resuming from the failed control would need a record of progress at every nesting level. Returning the page to empty is simpler, and the sizes of peers_ and waitingPages_ taken before the call say exactly what belongs to the attempt. Nested waiting pages that joined the end of waitingPages_ are cut off by the same rule.

The order of the undo matters. Routes are removed first, for windows at any depth, because Windows reuses window handles and a stale target would point at a destroyed peer. With the routes gone, anything the windows send while they are being destroyed finds no peer to act on. The windows are destroyed next, while their peers still exist, which is the order the FormWindow destructor also follows. Only then are the peers erased from peerOf_ and dropped. I destroy just the direct children of the page window and let Windows take their descendants, since a control may own inner windows that it should clean up itself.

Counting by size is only safe if nothing else adds peers during the attempt. Today Push calls CreateWaitingPages before it constructs its PushGuard, so a notification sent during creation is treated as the user's action. It could enter Act, pull controls that are not pushed yet, run a handler and start a nested Push. I put a PushGuard in CreateChildren, which covers the initial creation as well as the late one. That also fits the rule of the control models that changes made from code raise no events.

Once a failed page stays waiting, it must not hold up the others. The present code forgets the failing page, so a second shown page gets built on the next call. If my loop stopped at the first error, a page that always fails would starve every page after it. So the loop attempts each eligible page, remembers the first error and throws it at the end. With two waiting pages where the first fails, the second is now created in the same call.

Push has the same weakness one level up. An exception from CreateWaitingPages, or from one peer's Push, leaves the remaining peers unwritten. I want each peer attempted, then the hints and the focus handled, and the first error passed on afterwards. If the active control sits on a page that failed, it has no peer, so FocusActive presumably falls back to the form window.

In Act, a throwing action skips the push entirely. Suppose an edit shows "old", and a handler sets its model to "new" and then raises an EProgramError. The model holds "new" while the window still shows "old", and the next action on another control pulls "old" over "new". If the push also runs after a failed action, the window shows "new" and the next pull agrees with it. The check on engine_.Closed() stays, so a form that the action closed is still not pushed.

WindowOf needs the same care. It creates all waiting pages and then pushes. If one page fails, the pages that were created stay unpushed and are exposed to the next pull. The push therefore has to run in that case as well, and the error still reaches the caller afterwards.

These places share one need: run several steps, keep the first exception and throw it once all of them are done. A small helper class in the anonymous namespace expresses this with std::exception_ptr, which keeps the exception's type, so the distinction between EProgramError and other errors survives. The header needs no new member. Later errors are dropped in favour of the first. For a page this loses little, because it is attempted again on the next push while it is shown.

One effect is visible to the user. While a failing page stays in front, each push tries it again and reports the error again, where today it is reported once and the page then stays broken. I accept that, because the user can switch to another page, and coming back later can succeed. An error during Show still leaves Show before ShowWindow runs, as it does today.

A test should make one control of a CreateWhenShown page fail on the first attempt and check that the error is reported, that no window is left on the page, and that a later push creates each control exactly once. A second test should let a handler change a text and then throw, run another action, and expect the changed text in both model and window. Two waiting pages with the first one failing would cover the loop, and a control that sends a notification during creation should run no handler.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/win32/Look.h"
 
@@ -57,6 +58,47 @@
   return 0;
 }
 
+// Runs steps that must all be taken even when one of them fails. The first error is kept and
+// passes on at the end; later ones, often its consequences, are dropped.
+class AllSteps {
+ public:
+  AllSteps() = default;
+  AllSteps(const AllSteps&) = delete;
+  AllSteps& operator=(const AllSteps&) = delete;
+
+  void Run(TCallbackRef step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Once every step has run: throws the first error, if there was one.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Forgets the targets of the windows inside `parent`, at any depth.
+void UnrouteInside(FormWindow& form, HWND parent) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    form.Route(child, nullptr);
+    UnrouteInside(form, child);
+  }
+}
+
+// Destroys the windows inside `parent`. Their routes go first: Windows uses handles again, and
+// nothing the windows send on their way out may reach a peer as a notification.
+void DestroyWindowsInside(FormWindow& form, HWND parent) {
+  UnrouteInside(form, parent);
+  while (HWND child = ::GetWindow(parent, GW_CHILD)) {
+    if (!::DestroyWindow(child)) break;
+  }
+}
+
 }  // namespace
 
 class FormWindow::PushGuard {
@@ -145,6 +187,9 @@
 }
 
 void FormWindow::CreateChildren(const TControl* parent, HWND parentWindow) {
+  // What windows notify while they are made is not the user's doing, and an action run now
+  // would pull controls that were never pushed.
+  PushGuard guard(pushing_);
   // Windows created in tab order, so that their Z order follows it too.
   for (TControl* child : form_.ChildrenOf(parent)) {
     // The id tells the control's place among the form's declarations, whenever its page is
@@ -169,13 +214,33 @@
 }
 
 void FormWindow::CreateWaitingPages(bool shownOnly) {
+  // A page that fails does not keep the others from being made.
+  AllSteps steps;
   // By index: pages waiting inside a page just made join the end, and are looked at too.
   for (std::size_t i = 0; i < waitingPages_.size(); ++i) {
     TControl* page = waitingPages_[i];
     if (!page || (shownOnly && static_cast<TTabSheet*>(page)->CreateWhenShown && !page->Showing())) continue;
-    waitingPages_[i] = nullptr;
-    CreateChildren(page, PeerOf(page)->Window());
-  }
+    steps.Run([&] {
+      const HWND pageWindow = PeerOf(page)->Window();
+      const std::size_t peersBefore = peers_.size();
+      const std::size_t pagesBefore = waitingPages_.size();
+      try {
+        CreateChildren(page, pageWindow);
+      } catch (...) {
+        // The page is emptied again and goes on waiting, so that the next attempt makes it
+        // whole. The windows go before their peers, as when the form goes.
+        DestroyWindowsInside(*this, pageWindow);
+        while (peers_.size() > peersBefore) {
+          peerOf_.Erase(&peers_.back()->Control());
+          peers_.pop_back();
+        }
+        waitingPages_.resize(pagesBefore);
+        throw;
+      }
+      waitingPages_[i] = nullptr;
+    });
+  }
+  steps.Finish();
 }
 
 void FormWindow::Route(HWND window, ControlPeer* peer, int item) {
@@ -196,14 +261,20 @@
 // ---- Models to controls and back
 
 void FormWindow::Push() {
-  CreateWaitingPages(true);
+  // Each control is written whatever failed before it: the next pull would read the old state
+  // of one left out back into its model.
+  AllSteps steps;
+  steps.Run([&] { CreateWaitingPages(true); });
   PushGuard guard(pushing_);
   SetWindowTextIfChanged(Window(), form_.Caption());
-  for (auto& peer : peers_) peer->Push();
+  for (auto& peer : peers_) {
+    steps.Run([&] { peer->Push(); });
+  }
   hints_.Show(form_.ShowHint);
   // A handler that moved the focus from code moves the real one too (only while the form
   // is the active window: focusing it otherwise would steal the activation).
   if (::GetActiveWindow() == Window() && ControlOwning(::GetFocus()) != form_.ActiveControl()) FocusActive();
+  steps.Finish();
 }
 
 void FormWindow::Pull(const TControl* except) {
@@ -215,8 +286,14 @@
 void FormWindow::Act(const TControl* except, TCallbackRef action) {
   if (pushing_) return;
   Pull(except);
-  action();
-  if (!engine_.Closed()) Push();
+  // An action that failed may have changed models before it did: they are pushed all the same,
+  // and its error passes on afterwards.
+  AllSteps steps;
+  steps.Run([&] { action(); });
+  if (!engine_.Closed()) {
+    steps.Run([&] { Push(); });
+  }
+  steps.Finish();
 }
 
 // ---- Focus
@@ -353,8 +430,11 @@
 
 HWND FormWindow::WindowOf(const TControl& control) {
   if (!PeerOf(&control)) {
-    CreateWaitingPages(false);
-    Push();
+    // The pages that could be made are pushed even when another one failed.
+    AllSteps steps;
+    steps.Run([&] { CreateWaitingPages(false); });
+    steps.Run([&] { Push(); });
+    steps.Finish();
   }
   const ControlPeer* peer = PeerOf(&control);
   return peer ? peer->Window() : nullptr;
